When a caller puts an item into a pocket through `FitsAnywhere`, a full pocket refuses it even if another pocket of the same type stands empty in the same set. Callers that pick the pocket by type always get the first one, so their items are turned away while there is room.

If the given pocket has no place, an item the set does not carry yet should go into another pocket of that type, in the same set or in a container pinned to it. `RemoveFromPocketData` should find an item there too. Placing at a stated cell should stay with the given pocket.

`FitsAnywhere` is one expression today: it tests the pocket and returns `pocket->PlaceAnywhere(item)`. In spite of its name it really places the item, because `PlaceAnywhere` puts it at the first free place of that pocket. The search ends with that pocket. If it is full, the answer is false, whatever the rest of the set looks like.

This matters because of how the pocket is usually chosen. `FindPocketByType` returns what `set->FindPocket(type)` gives, which is the first pocket of the type. The scenario code does exactly this: it looks a pocket up by type and then hands it to `FitsAnywhere`. A set may have several pockets of one type, and such a caller has no way to name the second one. Once the first is full, its items are refused while the second stays empty.

I could make `FindPocketByType` return a pocket with room, but it does not know the item, so it cannot judge room. Its other callers probably also want a stable first pocket to read from. Falling back to `AutoPlace` is simpler still, but it searches the set without regard to the type the caller asked for, so an item meant for one kind of pocket could land in a quite different one. The fallback therefore belongs in `FitsAnywhere`, where the item, the pocket and its `m_Type` are all known, and where `m_Owner` leads to the set.

The walk is a small template, `FindOfType`. It goes through the set's pockets, then its pins, then the sets of containers held by those pins, and stops at the first pocket of the type that a given test accepts. Placing and removing differ only in that test, so they share the walk and cannot disagree about which pockets count. The depth is bounded by `kMaxPocketNesting`, the limit the pockets already declare for containers inside containers. The walk starts at the set that owns the given pocket and never climbs to an enclosing set, so a pocket in one pouch does not lead to a second pouch beside it. I accept that limit, because a pocket only points to its own set.

The given pocket is always tried first, so any call that succeeds today places the item in the same pocket as before. Take two single-slot pockets of one type in a vest, the first holding a magazine and the second empty. With a second magazine and the first pocket, the present line calls `PlaceAnywhere` once, gets false and returns false. With the new lines that refusal leads to `PlaceInOtherOfType`, which skips the given pocket, places the magazine in the second one and makes `FitsAnywhere` return true. If both slots are taken, the answer is still false.

One case needs care: an item that the set already carries. Today a refusal leaves it where it lies. If the fallback put it into another pocket while its old one still listed it, it could end up in two lists, and a pinned container could even be offered a pocket inside itself. `PlaceInOtherOfType` therefore asks `FindPocketOf` first and gives up when the set already holds the item. I expect that lookup to cover pins and nested sets as well, which still has to be checked. A null item or a pocket without an owner also ends the fallback with false.

Removal has to follow. `RemoveFromPocketData` calls `RemoveItem` on the given pocket alone, so a caller that placed by type and later looks the first pocket up again would ask the wrong pocket for the second magazine. In the same vest example, the first pocket does not contain it, and the present line most likely answers null. The new code resolves the holder first: `HolderOfType` returns the given pocket when it contains the item, else the pocket of the same type that does, and `RemoveItem` runs on that one. When no such pocket holds the item, the call goes to the given pocket exactly as now.

`PlaceInPocketData` is different, because its `x` and `y` are a cell of one particular pocket. The same numbers mean nothing in a neighbour, and its answer may be the item in the way there. I leave its behaviour alone and say so in a comment, so that nobody extends the fallback to it for symmetry. The comment at `FindPocketByType` should likewise tell callers that the first pocket is enough for placing and removing by type.

A caller can notice two differences. A true answer from `FitsAnywhere` no longer means that the item lies in the pocket passed in, and `RemoveFromPocketData` can succeed for an item in a neighbouring pocket of the same type. Code that charges the passed pocket's access time after placing may be slightly off if the pockets differ in that, which is worth checking at the callers.

A test should build a set with two pockets of one type and pin down the order: the first item goes into the given pocket, the second into the other, and a third is refused once both are full. It should then remove the second item through the first pocket and find the other one empty. Further cases are a free pocket of a different type, which must stay unused, an item already carried by the set, which must not move when the given pocket refuses it, and a pocket of the type inside a pinned container, which must be reached.

@@ -1,5 +1,7 @@
 // The actors' pockets in the running game: the body doll with its pockets,
 // the items in them, and the item messages that name an item by its place.
+// A set may have several pockets of one type: an item put into or taken from
+// a pocket without naming a cell may also use the others of that type.
 #include "app/AppActorHooks.h"
 
 #include <string>
@@ -9,6 +11,47 @@
 #include "inventory/pockets/PocketAnswers.h"
 #include "inventory/pockets/PocketData.h"
 #include "inventory/pockets/PocketSet.h"
+
+namespace {
+
+// The first pocket of the type that `accept` says yes to, or null: the set's pockets, then its
+// pins, then the sets of the containers its pins hold. The walk ends at the first yes, so
+// `accept` may change the pocket it is given.
+template <typename Accept>
+PocketData* FindOfType(const PocketSet& set, int type, const Accept& accept, int depth = 0) {
+  for (PocketData* p : set.m_Pockets) {
+    if (p->m_Type == type && accept(*p)) return p;
+  }
+  for (PinPocket* pin : set.m_Pins) {
+    if (pin->m_Type == type && accept(*pin)) return pin;
+  }
+  if (depth >= kMaxPocketNesting) return nullptr;
+  for (PinPocket* pin : set.m_Pins) {
+    const PocketSet* nested = pin->Nested();
+    if (!nested) continue;
+    if (PocketData* p = FindOfType(*nested, type, accept, depth + 1)) return p;
+  }
+  return nullptr;
+}
+
+// Places the item in another pocket of the given one's type. An item the set carries already
+// stays where it is: it must not come to lie in two pockets, or in a pocket of its own.
+bool PlaceInOtherOfType(PocketData& pocket, Item* item) {
+  const PocketSet* set = pocket.m_Owner;
+  if (!item || !set || set->FindPocketOf(item)) return false;
+  return FindOfType(*set, pocket.m_Type,
+                    [&](PocketData& p) { return &p != &pocket && p.PlaceAnywhere(item); }) != nullptr;
+}
+
+// The pocket of the given one's type that holds the item; the given one when none does.
+PocketData& HolderOfType(PocketData& pocket, const Item* item) {
+  if (!item || !pocket.m_Owner || pocket.Contains(item)) return pocket;
+  PocketData* holder =
+      FindOfType(*pocket.m_Owner, pocket.m_Type, [&](const PocketData& p) { return p.Contains(item); });
+  return holder ? *holder : pocket;
+}
+
+}  // namespace
 
 // This and the other one-line forwards to a doll helper pass a null set on unchecked, so the
 // helper has to deal with it; the methods that call into the set or pocket themselves test it
@@ -41,17 +84,21 @@
   return PlaceInDollPocket(set, pocket, item, x, y);
 }
 
+// The first pocket of the type, full or not. FitsAnywhere and RemoveFromPocketData go on from it
+// to the others of the type in its set, so a caller need not look for those itself.
 PocketData* AppActorHooks::FindPocketByType(PocketSet* set, int type) { return set ? set->FindPocket(type) : nullptr; }
 // Null has two meanings here: there is no pocket, or the pocket's m_Items is itself null.
 Item* AppActorHooks::PocketDataItem(PocketData* pocket) { return pocket ? pocket->m_Items : nullptr; }
 bool AppActorHooks::RefreshPocket(PocketSet* set, int type) { return RefreshPocketOfType(set, type); }
 
+// The cell belongs to this very pocket, so no other pocket of its type is tried.
 Item* AppActorHooks::PlaceInPocketData(PocketData* pocket, Item* item, int x, int y) {
   return pocket ? pocket->PlaceItem(item, x, y, false) : nullptr;
 }
 
+// The item may lie in another pocket of the type, where FitsAnywhere put it.
 Item* AppActorHooks::RemoveFromPocketData(PocketData* pocket, Item* item) {
-  return pocket ? pocket->RemoveItem(item) : nullptr;
+  return pocket ? HolderOfType(*pocket, item).RemoveItem(item) : nullptr;
 }
 
 // Without a pocket or an actor the answer is false and Drop is not called, so nothing changes.
@@ -59,7 +106,12 @@
   return pocket && actor && pocket->Drop(nullptr, x, y, actor, false);
 }
 
-bool AppActorHooks::FitsAnywhere(PocketData* pocket, Item* item) { return pocket && pocket->PlaceAnywhere(item); }
+// True means the item has been placed: in this pocket when it has room, else in another of its
+// type in the same set or in a container pinned to that set.
+bool AppActorHooks::FitsAnywhere(PocketData* pocket, Item* item) {
+  return pocket && (pocket->PlaceAnywhere(item) || PlaceInOtherOfType(*pocket, item));
+}
+
 float AppActorHooks::PocketDataWeight(PocketData* pocket) { return pocket ? pocket->Weight() : 0.0f; }
 bool AppActorHooks::AutoPlace(PocketSet* set, Item* item) { return set && set->AutoPlace(item); }
 bool AppActorHooks::RemoveFromSet(PocketSet* set, Item* item) { return set && set->RemoveItem(item); }
